The "large files first" and "300 photos" cases are each built in a bare scope around a temporary Case, and the first starts with an empty size list that a loop fills afterwards. Make both cases readable at a glance, with the same inputs, so the data under test is obvious.

Both cases open an anonymous block only so that the name `c` can be used twice, then copy that `c` into `cases`. The "large files first" case is the harder one to read. Its `Case` is created with `{}` for the sizes, and the real sizes arrive one `push_back` at a time from a loop whose ternary hides the split between large and small files. The number 60 also stands both in the `steady` call and in the loop bound, while the initialiser itself suggests that there are no sizes at all.

I prefer to state the sizes as data: a vector of 60 entries of 800'000, whose first 20 entries `std::fill_n` sets to 12'000'000. Each case can then be appended with a single braced `push_back`, and the blocks have no purpose left. Keeping the blocks and only replacing the loop would leave the temporary and its copy in place. A helper that builds size lists would be too much, because only this case has two sizes. `std::fill_n` needs `<algorithm>`, so I include it next to `<vector>`.

The inputs must not move. Under the present loop, index 19 gets 12'000'000 and index 20 gets 800'000, because the condition is `i < 20`. With the fill, entries 0 to 19 are overwritten and entry 20 keeps 800'000, so the boundary is the same and the vector still has 60 entries, one for each time from `steady(60, 0.4)`. The "300 photos" case keeps its start of 1.0, its step of 0.04 and its 300 sizes of 2'000'000.

The order of the cases and their names also stay, so the `SCOPED_TRACE(c.name)` output reads as before. `QVSTimeEstimate` counts frames and does not use the total file size, so a slip in these sizes would probably not make a check fail. That is a good reason to have the 20/40 split readable in the source. No new check is needed, since the loop over `cases` receives the same data.

@@ -1,6 +1,7 @@
 // The writer's time-remaining estimate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "service/QVSRendererContext.h"
@@ -64,18 +65,13 @@
         6069, 2185, 11706, 4202, 1209, 6065, 6102, 2214, 11841, 6061, 2181, 11910, 6101, 2191, 11901,
         6098, 5874, 2110, 5112, 1947, 1092, 6328, 3265, 1413, 6834, 3206, 1849, 5949, 3736, 1221}});
   for (qint64& kb : cases.back().bytes) kb *= 1000;
-  {
-    // Large photos first, then small ones, each frame the same time (the
-    // encoder's share): bytes-based, the estimate was a third of the truth.
-    Case c{"large files first", steady(60, 0.4), {}};
-    for (int i = 0; i < 60; ++i) c.bytes.push_back(i < 20 ? 12'000'000 : 800'000);
-    cases.push_back(c);
-  }
-  {
-    // 300 photos at a steady pace after a slow first second.
-    Case c{"300 photos", steady(300, 0.04, 1.0), std::vector<qint64>(300, 2'000'000)};
-    cases.push_back(c);
-  }
+  // Large photos first, then small ones, each frame the same time (the
+  // encoder's share): bytes-based, the estimate was a third of the truth.
+  std::vector<qint64> largeFirst(60, 800'000);
+  std::fill_n(largeFirst.begin(), 20, 12'000'000);
+  cases.push_back({"large files first", steady(60, 0.4), largeFirst});
+  // 300 photos at a steady pace after a slow first second.
+  cases.push_back({"300 photos", steady(300, 0.04, 1.0), std::vector<qint64>(300, 2'000'000)});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<double> said = run(8, c.at, c.bytes);
